The Rummy card tests repeat their setup and mix it with what they check. Cards are put on the scene in more than one way, a badge's presence and visibility are spelled out by hand, the flip test picks its timing and expected count from conditions inside the loop, and the meld table carries empty columns on most rows and reports its failures from one line. The hand score test shares one result flag between two calls. Make these tests shorter and easier to read, with every existing check and expected value kept, so that a failure points straight at its case.

I want the tests in `RummyCardTest` to state what they expect without each one rebuilding the same scaffolding. The fixture already has `card` and `cards`, but they cover only part of what the tests need. The rest is written out in the test bodies, and that is where the noise comes from.

The clearest sign is `cards`. It takes a `std::initializer_list<int>`, so it accepts a braced list at the call but not a `std::vector<int>`. `MeldsOnRummyCards` keeps its codes in a vector member, so it cannot use `cards` and runs its own loop of `group.push_back(card(code))`. Taking `const std::vector<int>&` instead serves both uses, because a braced list such as `{1, 2, 3}` still converts to a vector of three codes. The calls in the hand score test therefore stay as they are.

Putting a card on the scene has the same problem. `card` creates a card with `createWithCode` and adds it to `widgettest::scene()`, while `ScaleFormAndCodeFormStayApart` needs `Card_India::create(1.0f)` and so repeats the `addChild` call itself. I split the adding into `show`, which returns the card it was given. The scale form then becomes one expression, and `card` becomes a call to `show`. The two factories remain separately named at their calls, which matters here because that test is about keeping them apart.

The meld table is the largest piece. Each row has a name, codes, wild indices, eaten indices and a type, and seven of its eleven rows fill both index columns with `{}`. The loop below it then builds the group, casts every index to `size_t` and compares. I replace this with a fixture function, `meldType`, that takes the codes and two optional index lists, and the test becomes one `EXPECT_EQ` per case.

I considered keeping the table and only swapping the inner loop for `cards`. That removes one line of duplication but leaves the empty columns and the single assertion. All eleven cases currently fail from the same source line, and only the streamed name tells them apart. With one assertion per case, the reported line is the case itself, and I keep the names as messages so the description is not lost.

Two concrete cases show that the meaning carries over. The row with codes `{4, 6, 30}` and wild index 2 flags the third card with `setJoker(true)` and expects type 3. As `meldType({4, 6, 30}, {2})` it flags the same card and expects 3. The row with the same codes and no wild index expects 0, and `meldType({4, 6, 30})` leaves all three cards unflagged and expects 0 as well.

The index lists need some care. I make them `std::vector<size_t>`, which removes the casts. A braced `{0}` or `{2}` could be misread as a vector size, but list initialisation prefers the `initializer_list` constructor, so `{2}` is one element with the value 2 and `{0, 1}` is two elements. The literals are constants that fit in `size_t`, so there is no narrowing error. The commas inside the braces are also safe within `EXPECT_EQ`, because they sit inside the parentheses of the `meldType` call.

In `FlipRunsItsCallbackAtTheEnd` the loop variable is a `bool`, and two conditional expressions derive the second wait and the expected count from it. To learn what a plain flip should do, the reader has to evaluate both. A small table that holds the squeeze flag, the wait and the count puts the two scenarios side by side. Here a table is the better form, unlike for the melds, because both rows go through the same longer sequence of steps and no column is empty.

For the plain flip, today's code advances 0.2 seconds, expects 0 calls, advances 0.08 seconds and expects 1 call. The row `{false, 0.08f, 1}` gives exactly that. For the squeeze it advances 0.2 seconds and then 0.1 seconds, and still expects 0 calls, which is the row `{true, 0.1f, 0}`. Both then advance another 0.15 seconds and expect exactly 1 call and a scale of 0.8. The expression `env.core().driver().advance` also appears three times in that loop, so I give the fixture a short `advance` that forwards the seconds unchanged.

The badge checks combine two questions, whether the sprite exists and whether it is visible. For the red joker this is written as a null test or a negated visibility test, which is the negation of "there and visible". A static `badgeShows` expresses that once. `EXPECT_FALSE(badgeShows(red->spJoker))` passes for a null sprite and for a hidden one, exactly as the present condition does.

For the eaten badge and the wild badge on card 5, the present code asserts that the pointer is not null and then expects visibility. `ASSERT_TRUE(badgeShows(...))` requires both. It has to be an assertion and not an expectation, because the following statements dereference the sprite. The cost is that a failure no longer says whether the badge is missing or merely hidden, which I accept because either one breaks the same promise. I do not use the helper for the check after `setTextureWithCode(0)`. That check dereferences an existing badge, and `badgeShows` would quietly accept a null pointer there. The lock badge keeps its plain null check too, since it makes no claim about visibility today.

The hand score test passes a single `valid` variable to `checkListGetScore` twice. The second call receives whatever the first left behind, and the score of 80 for two seated players is checked only at the very end, away from the flag it belongs to. A function `scoreFor` returning a small `HandScore` gives each call its own flag, starting at false, and keeps the score beside it. For two seated players, `RummyHand::minSequences` asks for three sequences, and the expected result is invalid with 80. For three seated it asks for two, and the expected result is valid with 30. Those values are unchanged, and each pair now stands under its own comment.

I leave the other straight-line checks on the printed jokers alone. The black and the red card are checked for different properties, and folding them into one loop would either need exceptions or assert things about the red card that the test does not claim today. That would be a change of coverage, not a simplification.

No production code is involved, and the names of the tests stay the same, so any filter on them keeps working. The existing expectations are themselves the thing to pin down: the eleven meld types, the call counts 0, 1 and 1 for the plain flip and 0, 0 and 1 for the squeeze, and the two score and validity pairs. A useful check when reviewing is to compare those values one by one, since a slip in moving a literal is the main risk in this kind of work.

@@ -32,15 +32,38 @@
         widgettest::registerCardFrames(env);
         session()->curGameId = 8819;
     }
-    Card_India* card(int code) {
-        Card_India* c = Card_India::createWithCode(code);
+    // Puts a card on the running scene.
+    Card_India* show(Card_India* c) {
         widgettest::scene()->addChild(c);
         return c;
     }
-    std::vector<Card_India*> cards(std::initializer_list<int> codes) {
+    Card_India* card(int code) { return show(Card_India::createWithCode(code)); }
+    std::vector<Card_India*> cards(const std::vector<int>& codes) {
         std::vector<Card_India*> v;
         for (int code : codes) v.push_back(card(code));
         return v;
+    }
+    void advance(float seconds) { env.core().driver().advance(seconds); }
+    // Whether a badge has been made and is visible.
+    static bool badgeShows(const engine::Node* badge) { return badge != nullptr && badge->isVisible(); }
+    // The meld type of a group of codes: wild holds the indices flagged as
+    // jokers, eaten the indices taken from the open pile.
+    int meldType(const std::vector<int>& codes, const std::vector<size_t>& wild = {},
+                 const std::vector<size_t>& eaten = {}) {
+        const std::vector<Card_India*> group = cards(codes);
+        for (size_t i : wild) group[i]->setJoker(true);
+        for (size_t i : eaten) group[i]->setIsEat(true);
+        return LogicManager::getTypeCardRummy(group);
+    }
+    struct HandScore {
+        int score;
+        bool valid;
+    };
+    // The score of a hand at a table with this many seated players.
+    static HandScore scoreFor(const std::vector<std::vector<Card_India*>>& hand, size_t seated) {
+        HandScore result{0, false};
+        result.score = LogicManager::checkListGetScore(hand, result.valid, RummyHand::minSequences(seated));
+        return result;
     }
     DispatchEnv env;
 };
@@ -60,7 +83,7 @@
     EXPECT_EQ(red->rankSprite->getColor(), engine::Color3B(237, 28, 36));
     // A printed joker never shows the small badge, even when flagged.
     red->setJoker(true);
-    EXPECT_TRUE(red->spJoker == nullptr || !red->spJoker->isVisible());
+    EXPECT_FALSE(badgeShows(red->spJoker));
     EXPECT_TRUE(red->isJoker());
 
     for (int code : {0, 53, 59, 62, 99, -1}) {
@@ -74,8 +97,7 @@
 }
 
 TEST_F(RummyCardTest, ScaleFormAndCodeFormStayApart) {
-    Card_India* scaled = Card_India::create(1.0f);
-    widgettest::scene()->addChild(scaled);
+    Card_India* scaled = show(Card_India::create(1.0f));
     EXPECT_TRUE(scaled->isShowingBack());
     EXPECT_FLOAT_EQ(scaled->baseScale, 1.0f);
     EXPECT_FALSE(scaled->getIsEat());
@@ -93,9 +115,8 @@
     EXPECT_EQ(c->spLock, nullptr);
     EXPECT_EQ(c->spJoker, nullptr);
     c->setIsEat(true);
-    ASSERT_NE(c->spEat, nullptr);
+    ASSERT_TRUE(badgeShows(c->spEat));
     engine::Scale9Sprite* first = c->spEat;
-    EXPECT_TRUE(first->isVisible());
     c->setIsEat(false);
     EXPECT_FALSE(first->isVisible());
     c->setIsEat(true);
@@ -104,8 +125,7 @@
     c->setIsLockCard(true);
     ASSERT_NE(c->spLock, nullptr);
     c->setJoker(true);
-    ASSERT_NE(c->spJoker, nullptr);
-    EXPECT_TRUE(c->spJoker->isVisible());
+    ASSERT_TRUE(badgeShows(c->spJoker));
     // A back hides the wild badge.
     c->setTextureWithCode(0);
     EXPECT_FALSE(c->spJoker->isVisible());
@@ -113,49 +133,42 @@
 }
 
 TEST_F(RummyCardTest, FlipRunsItsCallbackAtTheEnd) {
-    for (bool squeeze : {false, true}) {
+    struct Case {
+        bool squeeze;
+        float wait;  // seconds after the face has come up
+        int calls;   // callbacks run by the end of that wait
+    } cases[] = {
+        {false, 0.08f, 1},
+        {true, 0.1f, 0},
+    };
+    for (const auto& flip : cases) {
         Card_India* c = card(0);
         c->setScale(0.8f, true);
         int calls = 0;
-        c->setTextureWithCodeWithFlip(20, [&] { ++calls; }, squeeze);
-        env.core().driver().advance(0.2f);
+        c->setTextureWithCodeWithFlip(20, [&] { ++calls; }, flip.squeeze);
+        advance(0.2f);
         EXPECT_FALSE(c->isShowingBack());
         EXPECT_EQ(calls, 0);
-        env.core().driver().advance(squeeze ? 0.1f : 0.08f);
-        EXPECT_EQ(calls, squeeze ? 0 : 1) << squeeze;
-        env.core().driver().advance(0.15f);
-        EXPECT_EQ(calls, 1) << squeeze;
+        advance(flip.wait);
+        EXPECT_EQ(calls, flip.calls) << flip.squeeze;
+        advance(0.15f);
+        EXPECT_EQ(calls, 1) << flip.squeeze;
         EXPECT_FLOAT_EQ(c->getScaleX(), 0.8f);
     }
 }
 
 TEST_F(RummyCardTest, MeldsOnRummyCards) {
-    struct Case {
-        const char* name;
-        std::vector<int> codes;
-        std::vector<int> wild;   // indices flagged as jokers
-        std::vector<int> eaten;  // indices taken from the open pile
-        int type;
-    } cases[] = {
-        {"pure run 5-6-7", {4, 5, 6}, {}, {}, 1},
-        {"run with printed black joker", {4, 60, 6}, {}, {}, 3},
-        {"run with printed red joker", {4, 61, 6}, {}, {}, 3},
-        {"set of sevens", {6, 19, 32}, {}, {}, 2},
-        {"set with printed joker", {6, 19, 61}, {}, {}, 2},
-        {"flagged wild card completes a run", {4, 6, 30}, {2}, {}, 3},
-        {"unflagged stranger breaks it", {4, 6, 30}, {}, {}, 0},
-        {"one eaten card keeps a run", {4, 5, 6}, {}, {0}, 1},
-        {"two eaten cards break a run", {4, 5, 6}, {}, {0, 1}, 0},
-        {"two eaten cards break a set", {6, 19, 32}, {}, {1, 2}, 0},
-        {"a back is no card", {4, 5, 99}, {}, {}, 0},
-    };
-    for (const auto& c : cases) {
-        std::vector<Card_India*> group;
-        for (int code : c.codes) group.push_back(card(code));
-        for (int i : c.wild) group[static_cast<size_t>(i)]->setJoker(true);
-        for (int i : c.eaten) group[static_cast<size_t>(i)]->setIsEat(true);
-        EXPECT_EQ(LogicManager::getTypeCardRummy(group), c.type) << c.name;
-    }
+    EXPECT_EQ(meldType({4, 5, 6}), 1) << "pure run 5-6-7";
+    EXPECT_EQ(meldType({4, 60, 6}), 3) << "run with printed black joker";
+    EXPECT_EQ(meldType({4, 61, 6}), 3) << "run with printed red joker";
+    EXPECT_EQ(meldType({6, 19, 32}), 2) << "set of sevens";
+    EXPECT_EQ(meldType({6, 19, 61}), 2) << "set with printed joker";
+    EXPECT_EQ(meldType({4, 6, 30}, {2}), 3) << "flagged wild card completes a run";
+    EXPECT_EQ(meldType({4, 6, 30}), 0) << "unflagged stranger breaks it";
+    EXPECT_EQ(meldType({4, 5, 6}, {}, {0}), 1) << "one eaten card keeps a run";
+    EXPECT_EQ(meldType({4, 5, 6}, {}, {0, 1}), 0) << "two eaten cards break a run";
+    EXPECT_EQ(meldType({6, 19, 32}, {}, {1, 2}), 0) << "two eaten cards break a set";
+    EXPECT_EQ(meldType({4, 5, 99}), 0) << "a back is no card";
 }
 
 TEST_F(RummyCardTest, HandScoreNeedsTheSequencesOfTheSeatedCount) {
@@ -163,13 +176,12 @@
     // high cards (K, Q, J of three suits: 10 each).
     const std::vector<std::vector<Card_India*>> hand = {cards({1, 2, 3}), cards({17, 60, 19}), cards({9, 22, 35}),
                                                         cards({12, 24, 36})};
-    bool valid = false;
     // Two seated: three sequences needed, two held: the set counts too.
-    const int short2 = LogicManager::checkListGetScore(hand, valid, RummyHand::minSequences(2));
-    EXPECT_FALSE(valid);
+    const HandScore two = scoreFor(hand, 2);
+    EXPECT_FALSE(two.valid);
+    EXPECT_EQ(two.score, 80);  // every group counts, capped
     // Three seated: two sequences suffice; the set is free.
-    const int enough = LogicManager::checkListGetScore(hand, valid, RummyHand::minSequences(3));
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(enough, 30);
-    EXPECT_EQ(short2, 80);  // every group counts, capped
+    const HandScore three = scoreFor(hand, 3);
+    EXPECT_TRUE(three.valid);
+    EXPECT_EQ(three.score, 30);
 }
